The watcher tests check too little of what reaches the page. Several of them look only at event names, or stop at the first expected event, so a wrong root or a surplus event would pass unnoticed. The tests that run without a watcher stop at judge_batch and leave watch_event_handler alone. Please have the tests check names, order and root together, and print what arrived when they fail. Also cover the handler directly, a folder created and removed during a watch, and a fresh start after a failed one. The program itself stays unchanged.

The page acts on two things in each watcher event: the name, which says what to refresh, and the payload, which says which root it concerns. The present tests treat these separately. The names helper copies e.name out of the sink and drops e.payload, so a comparison built on it says nothing about the root. Where the root is checked, that takes a second statement that indexes into the sink's events.

That second statement is easy to leave out, and it has been left out. The opening test checks the payload of the single "git-changed" event, but its closing comparison of "fs-changed" followed by "git-changed" uses names alone. If the second of those events carried the wrong root, the test would still pass. The cause is the shape of the helper, because the shortest way to write a check is also the weaker one.

Other checks end too early. The test for a root below a folder named build finishes with wait_for_event("fs-changed"), which returns as soon as one event with that name is recorded. It ignores the payload and anything that arrives later. The root matters most in this test, since a mistake about where the project begins is what it should catch.

Take a write to main.c in build/project below the temporary folder, and suppose the event went out with the temporary folder as its payload instead of the project folder. Today wait_for_event finds the name and the test passes. With the stricter comparison, the expected text is fs-changed followed by the quoted path ending in build/project. The received text ends two levels higher, so the test fails and prints both.

I therefore want one textual form for an event: its name, a space, and its payload as JSON text. A helper called heard turns the sink into a list of such strings, and events_for builds the expected list from a root and some names. I use dump_json for the payload because it keeps the quotes, so a string payload cannot be mistaken for an object or a number. A vector of strings also prints readably when EXPECT_EQ fails.

I considered comparing pairs of a name and a Json value instead. That would be equally strict, but Json converts implicitly from many types, and nested braces around it are easy to misread. I also considered keeping names and adding a payload loop beside each use. That repeats the weakness I want to remove, because the next test could again forget the loop.

The second repeated pattern is a sleep for kQuiet followed by a look at the sink. I move it into a fixture method, settled, which sleeps and returns what heard gives. Silence then becomes a comparison with an empty list, kNothing. An unexpected event is shown with its name and root, where EXPECT_TRUE on empty() would only report false. The length of the sleep does not change.

I keep the explicit waits before settled wherever an event is expected. The sink's wait can last up to ten seconds by default, which covers a slow machine, whereas kQuiet is only half a second. Relying on settled alone would make an expected event depend on that shorter interval. The wait proves that something arrives, and settled proves that nothing else follows it.

The tests that need no watcher currently hand lists to judge_batch only. The step after it, watch_event_handler, turns a delivery into events, and its header promises "fs-changed" first and the root as a JSON string. It takes an EventSink reference, so a RecordingSink can be passed directly, with no thread and no delay. That makes it the cheapest place to pin down the order of the two events.

For the root /work/project and a batch of .git/index followed by src/main.ts, I expect fs-changed "/work/project" and then git-changed "/work/project". The git path comes first in the batch on purpose, so a handler that followed the order of the changes would fail. A batch with only node_modules and dist paths gives an empty list, and an empty path with rescan set gives both events. To share the building of changes, I split changes_under out of judge. I leave error deliveries out, because the header does not say what the page hears about them.

The watcher's own header also promises a watch on folders created later. I test this with src/deep/a.txt, written after the start. The first write creates both folders, so the root's watch can report it. After clearing the sink, I write the same file again, and this time no folder is created. Only a watch inside src/deep can report the second write. Removing src afterwards must again give a single "fs-changed".

The test with the missing root shows that a failed start leaves nothing watched, but it ends there. A user who picks a wrong folder then picks a right one, so the state has to recover. Since start replaces whatever was there, starting again on the existing folder should succeed, watching() should be true, and a write should give one event for that folder. I put this at the end of the same test, because it needs exactly the state that the failure leaves behind.

One place should not demand an exact count. Staging through git_stage_all_local runs a git process, which probably touches several files below .git and could spread them over more than one batch on a loaded machine. There I wait for the first "git-changed" and then require each received event to be "git-changed" for the repository. This still catches a stray "fs-changed" or a wrong root without tying the test to git's timing.

The main risk in the stricter checks is a single small write being split into two batches. The restart test already expects exactly one event after such a write, so the new comparisons accept the same assumption and add no other. The extra cases cost a few more quiet periods of half a second each, which I find acceptable for real file system tests. The comments about waiting and about the watcher-free tests have to follow the new helpers, so that they still describe what happens.

@@ -1,9 +1,10 @@
 /*
  * Checks which file changes lead to "fs-changed" and "git-changed". The JudgeBatch tests hand
- * lists of changes straight to judge_batch, with no watcher running. The ProjectWatcher tests
- * start a WatcherState on a real temporary folder, touch files in it and read what reaches the
- * RecordingSink. Events arrive some time after the write, so an expected event is waited for,
- * while silence is checked by sleeping for kQuiet and looking at the sink afterwards.
+ * lists of changes straight to judge_batch, and the WatchEventHandler test hands them to
+ * watch_event_handler, both with no watcher running. The ProjectWatcher tests start a WatcherState
+ * on a real temporary folder, touch files in it and read what reaches the RecordingSink. Events
+ * arrive some time after the write, so an expected event is waited for, while silence and surplus
+ * events are checked with settled(), which sleeps for kQuiet and looks at the sink afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
 
 // Puts all the paths under one root and leaves the third member of Change at its default; a test
 // that needs it set builds the Change itself.
-BatchVerdict judge(std::vector<std::string> relatives, std::string root = "/work/project") {
+std::vector<watch::Change> changes_under(const std::string& root, const std::vector<std::string>& relatives) {
   std::vector<watch::Change> changes;
-  for (auto& r : relatives) changes.push_back(watch::Change{root, r});
-  return judge_batch(changes);
-}
-
-std::vector<std::string> names(const RecordingSink& sink) {
+  for (const auto& r : relatives) changes.push_back(watch::Change{root, r});
+  return changes;
+}
+
+BatchVerdict judge(const std::vector<std::string>& relatives, const std::string& root = "/work/project") {
+  return judge_batch(changes_under(root, relatives));
+}
+
+// One text for each recorded event, in order: its name, then its payload as JSON.
+std::vector<std::string> heard(const RecordingSink& sink) {
   std::vector<std::string> out;
-  for (const auto& e : sink.events()) out.push_back(e.name);
+  for (const auto& e : sink.events()) out.push_back(e.name + " " + dump_json(e.payload));
   return out;
 }
+
+// What heard() gives when exactly these events arrived in this order, all for one root.
+std::vector<std::string> events_for(const std::string& root, const std::vector<std::string>& event_names) {
+  std::vector<std::string> out;
+  for (const auto& name : event_names) out.push_back(name + " " + dump_json(Json(root)));
+  return out;
+}
+
+// What heard() gives for a silent sink.
+const std::vector<std::string> kNothing{};
 
 }  // namespace
 
@@ -90,8 +106,35 @@
   EXPECT_EQ(judge_batch(lost), (BatchVerdict{true, true}));
 }
 
+TEST(WatchEventHandler, ADeliveryBecomesItsEventsInAFixedOrder) {
+  const std::string root = "/work/project";
+  struct Case {
+    std::vector<watch::Change> changes;
+    std::vector<std::string> event_names;
+  };
+  // In the third case the git path comes first in the batch, and "fs-changed" still goes out first.
+  const std::vector<Case> cases{
+      {changes_under(root, {"src/main.ts"}), {"fs-changed"}},
+      {changes_under(root, {".git/index"}), {"git-changed"}},
+      {changes_under(root, {".git/index", "src/main.ts"}), {"fs-changed", "git-changed"}},
+      {changes_under(root, {"node_modules/x/index.js", "dist/main.js"}), {}},
+      {{watch::Change{root, "", true}}, {"fs-changed", "git-changed"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    watch_event_handler(sink, root, c.changes);
+    EXPECT_EQ(heard(sink), events_for(root, c.event_names));
+  }
+}
+
 class ProjectWatcher : public ::testing::Test {
  protected:
+  // Everything heard since the last clear(), read after a pause in which a late event would arrive.
+  std::vector<std::string> settled() const {
+    std::this_thread::sleep_for(kQuiet);
+    return heard(*sink);
+  }
+
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   WatcherState state{kDebounce};
 };
@@ -103,24 +146,20 @@
   ASSERT_TRUE(state.start(t.path().string(), sink).ok());
   touch(t / ".git" / "index");
   ASSERT_TRUE(sink->wait_for_event("git-changed"));
-  // The wait goes on after the first event so that a late "fs-changed" for the same write would be
+  // settled() waits on after the first event, so a late "fs-changed" for the same write would be
   // seen.
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_EQ(names(*sink), std::vector<std::string>{"git-changed"});
-  EXPECT_EQ(sink->events()[0].payload, Json(t.path().string()));
+  EXPECT_EQ(settled(), events_for(t.path().string(), {"git-changed"}));
 
   sink->clear();
   touch(t / "node_modules" / "pkg" / "index.js");
   touch(t / "dist" / "bundle.js");
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(settled(), kNothing);
 
   touch(t / "src" / "main.ts");
   touch(t / ".git" / "index", "changed");
-  // Two events end this wait; the sleep after it would reveal a third.
+  // Two events end this wait; settled() after it would reveal a third.
   ASSERT_TRUE(sink->wait_for([](const auto& evs) { return evs.size() >= 2; }));
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_EQ(names(*sink), (std::vector<std::string>{"fs-changed", "git-changed"}));
+  EXPECT_EQ(settled(), events_for(t.path().string(), {"fs-changed", "git-changed"}));
 }
 
 TEST_F(ProjectWatcher, ARootBelowAnIgnoredFolderIsWatchedLikeAnyOther) {
@@ -128,7 +167,28 @@
   fs::create_directories(t / "build" / "project");
   ASSERT_TRUE(state.start((t / "build" / "project").string(), sink).ok());
   touch(t / "build" / "project" / "main.c");
-  EXPECT_TRUE(sink->wait_for_event("fs-changed"));
+  ASSERT_TRUE(sink->wait_for_event("fs-changed"));
+  EXPECT_EQ(settled(), events_for((t / "build" / "project").string(), {"fs-changed"}));
+}
+
+TEST_F(ProjectWatcher, AFolderMadeDuringTheWatchIsWatchedToo) {
+  TempDir t;
+  const std::string root = t.path().string();
+  ASSERT_TRUE(state.start(root, sink).ok());
+  touch(t / "src" / "deep" / "a.txt");
+  ASSERT_TRUE(sink->wait_for_event("fs-changed"));
+  EXPECT_EQ(settled(), events_for(root, {"fs-changed"}));
+
+  // No folder is created this time, so only a watch inside "deep" can report the write.
+  sink->clear();
+  touch(t / "src" / "deep" / "a.txt", "changed");
+  ASSERT_TRUE(sink->wait_for_event("fs-changed"));
+  EXPECT_EQ(settled(), events_for(root, {"fs-changed"}));
+
+  sink->clear();
+  fs::remove_all(t / "src");
+  ASSERT_TRUE(sink->wait_for_event("fs-changed"));
+  EXPECT_EQ(settled(), events_for(root, {"fs-changed"}));
 }
 
 TEST_F(ProjectWatcher, RestartingOnANewRootSilencesTheOldOne) {
@@ -139,17 +199,13 @@
   touch(first / "a.txt");
   touch(second / "b.txt");
   ASSERT_TRUE(sink->wait_for_event("fs-changed"));
-  std::this_thread::sleep_for(kQuiet);
-  auto events = sink->events();
   // A write went to both roots, so a watch still running on the first would add a second event.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, Json(second.path().string()));
+  EXPECT_EQ(settled(), events_for(second.path().string(), {"fs-changed"}));
 
   sink->clear();
   ASSERT_TRUE(state.stop().ok());
   touch(second / "c.txt");
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(settled(), kNothing);
 }
 
 TEST_F(ProjectWatcher, AMissingRootLeavesNoWorkingWatcher) {
@@ -162,8 +218,14 @@
   // it below raises nothing.
   EXPECT_FALSE(state.watching());
   touch(t / "a.txt");
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(settled(), kNothing);
+
+  // The failure does not last: the next start on a folder that exists works as usual.
+  ASSERT_TRUE(state.start(t.path().string(), sink).ok());
+  EXPECT_TRUE(state.watching());
+  touch(t / "b.txt");
+  ASSERT_TRUE(sink->wait_for_event("fs-changed"));
+  EXPECT_EQ(settled(), events_for(t.path().string(), {"fs-changed"}));
 }
 
 // The page refreshes its git panel on "git-changed"; if that refresh itself raised
@@ -189,11 +251,13 @@
   // The watch starts after the set-up, whose own writes below .git would otherwise raise events.
   ASSERT_TRUE(state.start(repo, sink).ok());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(git::get_git_info_local(repo).is_git);
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_TRUE(sink->events().empty()) << ::testing::PrintToString(names(*sink));
+  EXPECT_EQ(settled(), kNothing);
 
   // A real change to the repository is still seen.
   ASSERT_TRUE(git::git_stage_all_local(repo).ok());
   // Without this check, the silence above could also come from a watcher that sees nothing at all.
-  EXPECT_TRUE(sink->wait_for_event("git-changed"));
-}
+  ASSERT_TRUE(sink->wait_for_event("git-changed"));
+  // Git may spread its writes over more than one batch, so the number of events is left open.
+  const std::string git_changed = "git-changed " + dump_json(Json(repo));
+  for (const auto& event : settled()) EXPECT_EQ(event, git_changed);
+}
